A settings file that was edited by hand and saved as UTF-8 with a byte order mark loads wrongly. The mark becomes part of the first currency name, that name's quotes are no longer recognised as quotes, and symbols such as € or £ turn into several wrong characters. The next save then makes the damage permanent.

Loading should recognise a file that begins with the UTF-8 mark, leave the mark out of the first name, and read the names and symbols as UTF-8. Files without the mark should load exactly as they do today, and saving should keep writing Windows-1252.

At present `read()` starts at position 0 of the input and treats every byte as content, and `toText()` hands each text field to `toolkit::Cp1252::decode()` unconditionally. That is right for what the program writes, because the settings file is defined as Windows-1252 text. It goes wrong when somebody opens the file in an editor that saves it as UTF-8 with a signature, that is, with the bytes EF BB BF in front.

Two separate things then break. The first is the start of the file: a field counts as quoted only if it begins with a double quote, and here the first field begins with EF. It is therefore read as an unquoted field, which keeps its quotes and ends at the first comma. The second is any character outside ASCII, because its UTF-8 bytes are decoded one at a time into two or three unrelated characters.

Take a file with the signature, the names "Euros" and "Pounds", the symbols "€" and "£", and valid numbers after them. Today `CurrencyName[0]` becomes `ï»¿"Euros"`, quotes included. The euro sign arrives as E2 82 AC, so `CurrencySymbol[0]` becomes `â‚¬`, and the pound sign arrives as C2 A3, so `CurrencySymbol[1]` becomes `Â£`. `read()` still returns true, so nothing tells the caller that the text is damaged. `SaveSettings()` in the main program later writes the record back, with the stray quotes replaced by question marks, and from then on the damage is in the file itself.

A comma in the first name makes it worse. If that name is "Euros, new", followed by "Francs", "E", "F" and 1, the unquoted reading splits it at the comma. The second name becomes `new"`, "Francs" lands in `CurrencySymbol[0]`, "E" lands in `CurrencySymbol[1]`, and "F" reaches the `ShowToolTips` entry, which accepts only a number. `read()` returns false there, and the rate, the decimals and the window position are never read.

The signature is a reliable thing to decide on. `write()` puts the quoted `CurrencyName[0]` first, so a file from the program always begins with a double quote and never with EF. Even a name whose own first characters encode to EF BB BF stays safe, because the quote comes before them. I want that stated in the comment in `write()`, since the reading side now rests on it.

I considered guessing UTF-8 from the content when there is no signature, and I decide against it. Every byte sequence is acceptable Windows-1252 to this decoder, so a name that holds `Ã©` on purpose would be silently changed into `é`. With the signature as the only trigger, a file without it takes the same path as today: position 0 and the `Cp1252` decoder.

Another way is to convert the whole input to Windows-1252 in `read()` before any field is cut, and leave the field table alone. That is shorter, but it puts a lossy step into reading: a character that Windows-1252 cannot hold would be a question mark before it reached the record. It also needs a second buffer that the view and all the fields would have to point into. I prefer to pass the encoding to the point where text is decoded, so that the record holds what the file says and the loss stays where it already is, in writing.

The cost of this choice is the signature of `StoreField`. All ten entries of `kFields` share one function pointer type, so the six numeric entries have to accept the encoding as well, although they have no use for it. I leave that parameter unnamed in those entries, which shows that it is ignored and avoids an unused parameter warning. The numbers need no decoding, because digits, signs and the decimal point are the same ASCII bytes in both encodings.

Cutting the fields needs no change beyond the start position. The separators, quotes, blanks and line ends are all ASCII, and in UTF-8 every byte of a character outside ASCII is 0x80 or higher. A comma or quote byte in the input is therefore always a real comma or quote, and a field can never be cut in the middle of a character. The comment above `nextField()` is the right place to say so.

Bytes after the signature that are not valid UTF-8 should not make the read fail, since text fields always succeed today. `QString::fromUtf8()` replaces such bytes with U+FFFD, so the field is still stored and the fields after it are still read. An input that consists of the signature alone also behaves sensibly: the position already equals the size, the first field is missing, and `read()` returns false with the record untouched. Today those three bytes would be stored as the first name before the read failed.

Saving stays as it is, so a UTF-8 file that the program loads becomes a Windows-1252 file without a signature at the next save. For `€` and `£` this loses nothing, since the code page holds both. A symbol it cannot hold is correct in the record after loading, but it is written as a question mark, exactly as it would be if it had been entered in the program.

A test should feed `read()` the first example and expect `Euros`, `Pounds`, `€` and `£` along with the right numbers, and then the "Euros, new" input to show that the comma stays inside the name. It should also pin down that the same UTF-8 bytes without the signature still decode as Windows-1252, that the signature alone returns false and leaves the record unchanged, and that a record whose first name is `ï»¿` survives `write()` followed by `read()`. The last case guards the assumption that the leading quote keeps the program's own files apart from signed ones.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as ten fields separated by commas or line ends. read() walks
  * the input once with a shared position: nextField() cuts each field out, and the kFields entry
- * for it converts and stores the value, stopping at the first missing or invalid field. write()
- * builds each field's text and ends it with CR LF. load() and save() wrap these around
- * toolkit::RegularFile, and load() first cuts a size-bounded read back to its last line end.
+ * for it converts and stores the value, stopping at the first missing or invalid field. Text is
+ * Windows-1252, or UTF-8 when the input begins with the UTF-8 signature. write() builds each
+ * field's text, always in Windows-1252, and ends it with CR LF. load() and save() wrap these
+ * around toolkit::RegularFile, and load() first cuts a size-bounded read back to its last line end.
  */
 #include "app/SettingsFile.h"
 
@@ -35,8 +36,18 @@
     return text;
 }
 
+// How the bytes of the text fields are to be decoded.
+enum class TextEncoding {
+    Windows1252, // what write() produces
+    Utf8, // a file that an editor saved with the UTF-8 signature
+};
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // The next field's text from `pos`, leaving `pos` after the comma or line end that closes it.
-// Empty when the input ends before the field begins.
+// Empty when the input ends before the field begins. Only ASCII bytes are looked for, and UTF-8
+// uses none of them inside a longer sequence, so the cuts are right in either encoding.
 std::optional<std::string_view> nextField(std::string_view input, std::size_t& pos)
 {
     // If only blanks remain, the field is missing; an empty line still yields an empty field.
@@ -73,9 +84,13 @@
     return text;
 }
 
-QString toText(std::string_view field)
-{
-    return toolkit::Cp1252::decode(QByteArray(field.data(), static_cast<qsizetype>(field.size())));
+QString toText(std::string_view field, TextEncoding encoding)
+{
+    const auto size = static_cast<qsizetype>(field.size());
+    // Bytes that are not valid UTF-8 become U+FFFD, so decoding never fails.
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(field.data(), size);
+    return toolkit::Cp1252::decode(QByteArray(field.data(), size));
 }
 
 // A whole number filling the field, within [low, high].
@@ -123,47 +138,48 @@
     return value.has_value();
 }
 
-using StoreField = bool (*)(std::string_view field, SettingsRecord& record);
+using StoreField = bool (*)(std::string_view field, TextEncoding encoding, SettingsRecord& record);
 
 // The ten fields in file order; each stores its value and says whether the field was valid.
+// The numeric fields ignore the encoding: numbers are ASCII in both.
 constexpr std::array<StoreField, 10> kFields = {
-    [](std::string_view field, SettingsRecord& record) {
+    [](std::string_view field, TextEncoding encoding, SettingsRecord& record) {
         // Text fields always succeed; an empty field gives an empty name.
-        record.CurrencyName[0] = toText(field);
-        return true;
-    },
-    [](std::string_view field, SettingsRecord& record) {
-        record.CurrencyName[1] = toText(field);
-        return true;
-    },
-    [](std::string_view field, SettingsRecord& record) {
-        record.CurrencySymbol[0] = toText(field);
-        return true;
-    },
-    [](std::string_view field, SettingsRecord& record) {
-        record.CurrencySymbol[1] = toText(field);
-        return true;
-    },
-    [](std::string_view field, SettingsRecord& record) {
+        record.CurrencyName[0] = toText(field, encoding);
+        return true;
+    },
+    [](std::string_view field, TextEncoding encoding, SettingsRecord& record) {
+        record.CurrencyName[1] = toText(field, encoding);
+        return true;
+    },
+    [](std::string_view field, TextEncoding encoding, SettingsRecord& record) {
+        record.CurrencySymbol[0] = toText(field, encoding);
+        return true;
+    },
+    [](std::string_view field, TextEncoding encoding, SettingsRecord& record) {
+        record.CurrencySymbol[1] = toText(field, encoding);
+        return true;
+    },
+    [](std::string_view field, TextEncoding, SettingsRecord& record) {
         // With highest 1, 0 stays 0 and any value from 1 to 255 becomes 1.
         return storeByte(field, record.ShowToolTips, 1); // any value but 0 shows them
     },
-    [](std::string_view field, SettingsRecord& record) {
+    [](std::string_view field, TextEncoding, SettingsRecord& record) {
         const auto rate = toRate(field);
         if (rate)
             record.ConversionRate = *rate;
         return rate.has_value();
     },
-    [](std::string_view field, SettingsRecord& record) {
+    [](std::string_view field, TextEncoding, SettingsRecord& record) {
         return storeByte(field, record.DecimalsIndex, 4);
     },
-    [](std::string_view field, SettingsRecord& record) {
+    [](std::string_view field, TextEncoding, SettingsRecord& record) {
         return storeInt32(field, record.WindowLeft);
     },
-    [](std::string_view field, SettingsRecord& record) {
+    [](std::string_view field, TextEncoding, SettingsRecord& record) {
         return storeInt32(field, record.WindowTop);
     },
-    [](std::string_view field, SettingsRecord& record) {
+    [](std::string_view field, TextEncoding, SettingsRecord& record) {
         return storeInt32(field, record.WindowWidth);
     },
 };
@@ -184,12 +200,16 @@
 {
     // A view over bytes, not a copy; every field cut from it points into bytes.
     const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::size_t pos = 0;
+    // The signature only tells the encoding; the first field begins after it, so that its opening
+    // quote is seen as one.
+    const bool hasSignature = input.starts_with(kUtf8Signature);
+    const TextEncoding encoding = hasSignature ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    std::size_t pos = hasSignature ? kUtf8Signature.size() : 0;
     for (const StoreField store : kFields) {
         const auto field = nextField(input, pos);
         // A store runs only on a present field; on failure, fields stored earlier keep their new
         // values.
-        if (!field || !store(*field, record))
+        if (!field || !store(*field, encoding, record))
             return false;
     }
     return true;
@@ -197,7 +217,9 @@
 
 QByteArray SettingsFile::write(const SettingsRecord& record)
 {
-    // Same order as kFields, so read() takes write()'s fields back in place.
+    // Same order as kFields, so read() takes write()'s fields back in place. The first byte is
+    // always the opening quote of CurrencyName[0], so read() never finds kUtf8Signature here and
+    // takes the text back as Windows-1252, whatever the name begins with.
     const std::array<QByteArray, 10> lines = {
         quoted(record.CurrencyName[0]),
         quoted(record.CurrencyName[1]),
